The InvoiceService tests show that a changed range is asked for anew, but not that leaving a range drops its stored list. Cover returning to the earlier range after a changed end and after a changed start, so outdated invoices cannot reappear there unnoticed.

The service promises that setting the start or the end drops the list of the range being left, and that nothing is loaded until a refresh. The present check sets the end to 1 July 2026, calls refresh(true) and expects invoiceCalls() to be 2. That call would happen even if setEnd kept the old list, because the new end gives a different cache key and nothing is stored under it. The check therefore proves that the key changed, not that the list was dropped.

The difference shows only on returning to the earlier range, where the key is the same as before. I copy the end before changing it, set it back after the July checks and call refresh(true) again. With the promised behaviour the service has to ask, so invoiceCalls() goes from 2 to 3. If setEnd left the old list in place, that refresh would re-emit it and the count would stay at 2. The unanswered July call does not matter here, since I count calls and not replies.

The start has its own setter, so it needs its own case. There I load one invoice with the id "inv/1", move the start to 1 January 2024 and move it straight back. I first assert that cacheKey() equals the key from before; otherwise a missing invoice could simply mean that the lookup searches under another key. Then getCachedInvoice("inv/1") must find nothing. invoiceCalls() must still be 1 after the clock is drained, which also pins down that the setters load nothing by themselves.

I could look into invoiceCache directly, but going through refresh(true) and getCachedInvoice checks what a user of the service notices and leaves the storage free to change. The saved limits are copies of the TZDateTime values, because start() and end() return references into the range that the setters change. No helper is needed, and the existing checks stay as they are.

@@ -165,12 +165,34 @@
 
   // The new end changes the cache key, so the stored list no longer matches and the next refresh
   // has to ask. July lies in summer time, hence the +0200.
+  const TZDateTime previousEnd = invoices.end();
   invoices.setEnd(berlin(2026, 7, 1));
   EXPECT_EQ(toIso8601StringWithOffset(invoices.end()), "2026-07-01T00:00:00.000+0200");
   unawaited(invoices.refresh(true));
   clock.drain();
   EXPECT_EQ(invoiceCalls(), 2u);
   EXPECT_EQ(held[1].kwargs["to"], "2026-07-01T00:00:00.000+0200");
+
+  // Going back restores the first key, but leaving that range dropped its list, so the refresh
+  // has to ask once more.
+  invoices.setEnd(previousEnd);
+  unawaited(invoices.refresh(true));
+  clock.drain();
+  EXPECT_EQ(invoiceCalls(), 3u);
+}
+
+TEST_F(InvoiceServiceTest, SettingTheStartDropsTheStoredListAndLoadsNothing) {
+  auto user = signedInCustomer();
+  answerHeld(0, Json::array({invoiceMap("inv/1", "2026-1", "invoice")}));
+  const std::string previousKey = invoices.cacheKey();
+  const TZDateTime previousStart = invoices.start();
+  invoices.setStart(berlin(2024, 1, 1));
+  invoices.setStart(previousStart);
+  clock.drain();
+  // The key is the same again, so only a dropped list explains that the invoice is not found.
+  ASSERT_EQ(invoices.cacheKey(), previousKey);
+  EXPECT_FALSE(invoices.getCachedInvoice("inv/1"));
+  EXPECT_EQ(invoiceCalls(), 1u);
 }
 
 // A stored list waits for the window's next frame, and the refresh for its handing on.
